On an activity's details, the learning standards row shows bare codes such as "1.A", and nothing in the row says what a code stands for, even though each standard record can carry a description. A teacher has to follow the link to find out. When the pointer rests on a code whose standard has a description, the row should show that description in a readable, wrapped form. Screen readers should be able to get the same descriptions from the row. The visible text, the order of the codes and the links must stay as they are, and a reused row must not keep the former set's descriptions.

The loop in `configureWithLearningStandards` takes two things from each standard: its `notation()`, which it writes, and what `linkFor` needs for the URL. `LearningStandardModel` also offers `standardDescription()`, and the loop ignores it. The user therefore sees a code, and the sentence that explains the code is dropped although it is already in memory. Nothing has to be fetched, so this is purely a matter of presenting the description at the right place.

I do not want to write the descriptions into the text itself. The row is a compact, centred run of codes, and a sentence after each code would change its height and its whole look. A tooltip fits better, because it appears only when the pointer rests on a code and leaves the document alone. A single `setToolTip` on the text view would not do, since one label holds several standards and the hint has to depend on which notation is under the pointer. `AttributedLabel::linkAt` answers exactly that question for a point in widget coordinates.

The cell's class has no member for the descriptions and does not override any event handler for the text view. A small `QObject` in this file's anonymous namespace can supply both. `StandardHints` is a child of the label, so it lives as long as the label does, and it watches the label through an event filter. I create it in `awakeFromNib`, next to the `linkTapped` connection, because both are one-time wiring of the same view. `configureWithLearningStandards` then finds it among the label's children. If the cell was never awakened there is no such child, so the result is tested before use, and the text is still written as today.

The key for a description needs some care. The URL is the obvious candidate, but `linkFor` is built from identifiers that are optional, so two standards without an identifier would share one URL and one hint would overwrite the other. The start position is safer. The separator ", " is written before every notation but the first, so no two notations start at the same position, and the `Link` that `linkAt` returns carries its `start`.

Take a set abbreviated "CCSS" with "1.A", described as "Add and subtract", and "1.B", which has no description. The prefix "CCSS: " takes 6 characters, so the link for "1.A" starts at 6 with length 3, and the link for "1.B" starts at 11. Today, resting the pointer on either code gets nothing from this cell. With the hints in place, the map holds one entry, from 6 to "Add and subtract". Resting on "1.A" shows that sentence, while "1.B" finds no entry and the event goes on to its usual handling.

The tooltip's text format matters as well. `QToolTip` wraps only rich text, so a long description passed as plain text would stretch into one very wide line. A description that happens to contain markup-like characters could also be taken for rich text and lose part of its wording. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: it escapes the characters and yields a paragraph that wraps. "Compare a < b" therefore becomes "<p>Compare a &lt; b</p>" and reads on screen as it was written.

Hiding the tooltip also needs attention. `showText` without a rectangle leaves the tip up while the pointer moves inside the same widget, so the hint for "1.A" would still be showing while the pointer is over "1.B". I remember the start of the link whose hint is showing and hide the tip once the pointer is no longer on that link. Those moves reach the label only with mouse tracking on, so the constructor enables it. The filter passes moves on, so the label's own press and release handling is not affected, and ancestors without tracking do not receive moves made without a button.

A `Leave` event also hides the tip and forgets the remembered start. Qt hides the tip itself in that case, but the remembered start would otherwise go stale. A later reconfiguration of the cell would then call `QToolTip::hideText` and could close a tip that belongs to another widget.

Cells are reused, so stale descriptions are the main risk. The present code calls `text->clear()` before the `standardSet` null test, precisely so that a cell given no set ends up empty. Clearing the hints and the accessible description belongs at the same point, for the same reason. If it came after the null test, a cell configured with no set would keep descriptions for text that is gone. Clearing the hints also closes a tip that is showing at that moment.

A tooltip helps only someone with a pointer, so the same information goes into the label's accessible description, one line per described standard, in the order of the codes. For the example above it is "1.A: Add and subtract". I collect the lines in a list and set them once after the loop, so a set with many standards does not announce a change for each one. A standard whose notation or description is empty is skipped in both places. Without a notation there is no visible code to explain, and a description of blanks alone counts as empty after `trimmed()`.

The delegate plays no part in this. The details data source sometimes configures the cell with a null delegate, and the hints work the same then, because they only show text and never follow a link. The calls to `writer.append` and `addLink` keep their arguments and order, so the document and the link ranges come out as before.

A test should configure a cell with one described and one undescribed standard and check the accessible description. It should then send a `QHelpEvent` at a point where `linkAt` finds the first link and compare `QToolTip::text()` with the converted description. Configuring the same cell with a null set should leave the accessible description empty, and the same help event should then show nothing. Two described standards without identifiers are worth a case too, since they pin down the choice of the start position as the key.

@@ -3,7 +3,8 @@
  * each a link that carries the set's and the standard's identifiers. The layout function builds
  * the text view and divider, and configureWithLearningStandards rewrites the text for each set. A
  * tapped link goes through linkTapped to the current delegate, which receives the URL and can tell
- * from it which standard was meant.
+ * from it which standard was meant. Where a standard has a description, it is shown as a tooltip
+ * over the notation and listed in the text view's accessible description.
  */
 #include "app/activities/detail/ActivityLearningStandardsCell.h"
 
@@ -18,8 +19,15 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -46,6 +54,64 @@
     return {cell};
 }
 
+// Shows a standard's description while the pointer rests on its notation. It is a child of the
+// label it watches. Descriptions are kept by the start of the notation's link, because standards
+// without identifiers share a URL but no two links share a start.
+class StandardHints : public QObject {
+public:
+    explicit StandardHints(AttributedLabel* label) : QObject(label), label_(label) {
+        // Without tracking the label hears of moves only while a button is down.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    static StandardHints* of(const AttributedLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* hints = dynamic_cast<StandardHints*>(child)) return hints;
+        return nullptr;
+    }
+
+    void add(int start, const QString& description) { descriptions_.insert(start, description); }
+    void clear() {
+        hide();
+        descriptions_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (show(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        } else if (event->type() == QEvent::MouseMove && shownStart_) {
+            const auto link = label_->linkAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!link || link->start != *shownStart_) hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QPoint& point, const QPoint& globalPoint) {
+        const auto link = label_->linkAt(point);
+        if (!link || !descriptions_.contains(link->start)) return false;
+        // Tooltips wrap rich text only, so the plain description is converted first.
+        QToolTip::showText(globalPoint, Qt::convertFromPlainText(descriptions_.value(link->start), Qt::WhiteSpaceNormal), label_);
+        shownStart_ = link->start;
+        return true;
+    }
+    // Leaves the tooltip alone unless it was shown from here.
+    void hide() {
+        if (!shownStart_) return;
+        shownStart_.reset();
+        QToolTip::hideText();
+    }
+
+    AttributedLabel* label_;
+    QHash<int, QString> descriptions_;
+    std::optional<int> shownStart_;  // the link whose description is showing
+};
+
 }  // namespace
 
 void ActivityLearningStandardsCell::registerNib() { Nib::registerNib(ReusableCell::identifierOf(staticMetaObject), standardsCell); }
@@ -59,8 +125,10 @@
 
 void ActivityLearningStandardsCell::awakeFromNib() {
     ContentDetailBaseCollectionViewCell::awakeFromNib();
-    if (learningStandardsTextView_)
+    if (learningStandardsTextView_) {
         connect(learningStandardsTextView_, &AttributedLabel::linkTapped, this, &ActivityLearningStandardsCell::linkTapped);
+        new StandardHints(learningStandardsTextView_);  // owned by the text view
+    }
 }
 
 // Works on its own list, leaving the set's order alone. Nulls go first because the comparison
@@ -95,6 +163,9 @@
     // Clearing comes before the null test below, so a reused cell given no set ends up empty
     // instead of showing the former standards.
     text->clear();
+    text->setAccessibleDescription(QString());
+    StandardHints* hints = StandardHints::of(text);
+    if (hints) hints->clear();
     text->setLinkStyle({TrovColor::quevBlue(), false});
     text->setActiveLinkStyle({TrovColor::quevBlue(), false});
     if (!standardSet) return;
@@ -104,6 +175,7 @@
                   colour);
     const QFont light = TrovFont::lightTrovFontOfSize(standardFontSize);
     const QList<std::shared_ptr<LearningStandardModel>> standards = sortedLearningStandards(*standardSet);
+    QStringList described;
     // The separator is written before each notation but the first, so none trails: "1.A" and "1.B"
     // give "1.A, 1.B". Links start at the position append returns and span just the notation, 3
     // characters for "1.A", which leaves the commas outside them.
@@ -112,7 +184,12 @@
         const QString notation = standards[index]->notation().value_or(QString());
         const int start = writer.append(notation, light, colour);
         text->addLink(linkFor(*standardSet, *standards[index]), start, int(notation.size()));
-    }
+        const QString description = standards[index]->standardDescription().value_or(QString()).trimmed();
+        if (notation.isEmpty() || description.isEmpty()) continue;
+        if (hints) hints->add(start, description);
+        described.append(notation + QStringLiteral(": ") + description);
+    }
+    text->setAccessibleDescription(described.join(QLatin1Char('\n')));
 }
 
 // The delegate is looked up at tap time, so the connection made once in awakeFromNib keeps working
